Drive temperatures can be values that no drive can have. When a drive's hwmon files hold 0 K (-273150) or 65535 K (65261850) in place of a missing value, we pass that on as its temperature or its warning threshold. Such values should count as missing, because one bogus reading can become the hottest of a run and a bogus threshold makes the warning useless. A disk with several sensors also gets the first one that has a temperature file, even if another is the one giving a usable temperature. Prefer a working sensor, but still return the first when none works at the moment.

`Millidegrees` reads a hwmon file and hands back whatever `ParseMillidegrees` makes of its text. The only thing that can make the result unset is a file that cannot be read or a text that is not a whole number `std::from_chars` can read into a `long long`. `ReadDriveTemperature` then puts the value of `temp1_input` into `celsius` and that of `temp1_max` into the warning threshold without looking at either. A number that is well formed but meaningless therefore goes straight through.

Such numbers are realistic for NVMe. The protocol holds temperatures as 16-bit kelvin, so a field the drive leaves empty is 0 K, and an unset threshold can be 65535 K. In millidegrees Celsius these are -273150 and 65261850. With `temp1_input` at 41850 and `temp1_max` at 65261850, the present code gives 41.85 degrees with a warning threshold of 65261.85, which no reading ever reaches. The header says the threshold is unset when the drive reports none, so this breaks a promise callers may rely on. With the range check the reading stays 41.85 and the threshold is unset.

The reading itself matters just as much. The benchmark sequence and the workbench command both fold readings together with `Hotter`, starting from or adding the result of `ReadDriveTemperature`. A single 65261.85 would stay the hottest value for the rest of a run, and -273.15 would be kept as the hottest if nothing better came along. Both callers already work with an optional, so an unset reading is something they can take.

I put the check in the helper that reads the file and leave `ParseMillidegrees` alone. That function is declared as turning text into degrees, it is tested case by case and fuzzed, and -273150 is a perfectly valid whole number as far as its contract goes. Whether a number can be a drive's temperature is a separate question that belongs to reading a drive's sensor. Because the helper now refuses values, and returns degrees anyway, the name `Millidegrees` no longer fits, so I call it `DriveCelsius`.

For the check itself I could compare against the two known kelvin values exactly. I prefer a range, from -100 to 200 degrees inclusive, because it also catches other nonsense and does not depend on how a driver rounds its conversion from kelvin. The limits lie far outside anything a drive works at, so a cold reading of 0 or -5 degrees and a high threshold such as 95 degrees still pass.

The search for the sensor has a related weakness. `HasReading` only asks whether `temp1_input` exists, and `SensorIn` returns the first folder for which that holds. `FindTemperatureSensor` then stops at the first controller with such a folder. Under native multipath a namespace can have several controllers, and the first may be one whose file cannot be read or holds a placeholder. Say `nvme0` has `hwmon2` with -273150 and `nvme1` has `hwmon3` with 41850. Today the search returns the folder below `nvme0`, and every later reading is -273.15. With the range check alone every later reading would be missing instead, although a good sensor is there.

So the search has to collect its candidates before it chooses. `AddSensorsIn` appends each folder with a temperature file to a vector, in the order in which the folders are visited now: the device's own entries first, then those below its `nvme` entries. `FindTemperatureSensor` returns the first candidate for which `DriveCelsius` gives a value, which in the example is `hwmon3` below `nvme1`. If the first candidate works, the answer is the same as before.

When no candidate gives a temperature I still return the first one rather than an empty string. A controller that is busy or resetting may fail one read and answer the next, and the path is probably looked up once when the drive's facts are gathered, so an empty answer would switch temperatures off for good. The reverse case remains: a sensor that works during the search and fails later is not replaced, and its readings are simply unset. The price is that the search now reads one small file per candidate until one works, which is acceptable for a lookup that does not sit between tests.

Tests should pin down a recorded tree with `temp1_max` at 65261850, giving a reading without a threshold, and one with `temp1_input` at -273150, giving no reading at all. Another should have two controllers of which the first holds a placeholder, expecting the second one's folder. A last one should have a single sensor with an unusable file, expecting its folder from the search and an unset reading. The cases for `ParseMillidegrees` need no change.

@@ -14,28 +14,36 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-bool HasReading(const std::string& folder) { return StatusOf(folder + "/temp1_input", true).ok(); }
+// What can pass for a drive's temperature or threshold, in degrees Celsius.
+// NVMe holds both as 16-bit kelvin, where 0 K (-273150 in hwmon) and 65535 K
+// (65261850) can stand for a value the drive does not have.
+constexpr double kLowestCelsius = -100;
+constexpr double kHighestCelsius = 200;
 
-// The hwmon folders with a reading among the entries of `folder` named
-// hwmon<N>, or inside its "hwmon" class folder (how a device that is no
-// class device of its own, a SCSI disk's, holds them).
-std::string SensorIn(const std::string& folder, bool class_folder_too = true) {
+bool HasTemperatureFile(const std::string& folder) { return StatusOf(folder + "/temp1_input", true).ok(); }
+
+// Adds to `sensors` the hwmon folders with a temperature file among the
+// entries of `folder` named hwmon<N>, or inside its "hwmon" class folder (how
+// a device that is no class device of its own, a SCSI disk's, holds them).
+void AddSensorsIn(const std::string& folder, std::vector<std::string>& sensors, bool class_folder_too = true) {
   for (const std::string& name : FolderEntryNames(folder)) {
     if (!StartsWith(name, "hwmon")) continue;
     const std::string path = folder + "/" + name;
     if (name == "hwmon") {
-      if (!class_folder_too) continue;
-      if (std::string inner = SensorIn(path, false); !inner.empty()) return inner;
-    } else if (HasReading(path)) {
-      return path;
+      if (class_folder_too) AddSensorsIn(path, sensors, false);
+    } else if (HasTemperatureFile(path)) {
+      sensors.push_back(path);
     }
   }
-  return {};
 }
 
-std::optional<double> Millidegrees(const std::string& path) {
+// The temperature in a hwmon file, in degrees; unset when the file cannot be
+// read, holds no number, or holds one that no drive can have.
+std::optional<double> DriveCelsius(const std::string& path) {
   const std::optional<std::string> text = ReadSmallFile(path);
-  return text ? ParseMillidegrees(*text) : std::nullopt;
+  const std::optional<double> celsius = text ? ParseMillidegrees(*text) : std::nullopt;
+  if (!celsius || *celsius < kLowestCelsius || *celsius > kHighestCelsius) return std::nullopt;
+  return celsius;
 }
 
 }  // namespace
@@ -52,20 +60,24 @@
   if (kernel_name.empty() || kernel_name.find('/') != std::string::npos) return {};
   const std::filesystem::path sys = std::filesystem::path(root) / "sys";
   const std::string device = (sys / "block" / kernel_name / "device").string();
-  if (std::string sensor = SensorIn(device); !sensor.empty()) return sensor;
+  std::vector<std::string> sensors;
+  AddSensorsIn(device, sensors);
   // An NVMe namespace under native multipath hangs off its subsystem; the
   // controllers below it hold the sensor.
   for (const std::string& name : FolderEntryNames(device))
-    if (StartsWith(name, "nvme"))
-      if (std::string sensor = SensorIn(device + "/" + name); !sensor.empty()) return sensor;
-  return {};
+    if (StartsWith(name, "nvme")) AddSensorsIn(device + "/" + name, sensors);
+  // A sensor that gives a temperature now goes before one that only has the
+  // file; without any, the first may still give one later.
+  for (const std::string& sensor : sensors)
+    if (DriveCelsius(sensor + "/temp1_input")) return sensor;
+  return sensors.empty() ? std::string() : sensors.front();
 }
 
 std::optional<DriveTemperature> ReadDriveTemperature(const std::string& sensor) {
   if (sensor.empty()) return std::nullopt;
-  const std::optional<double> celsius = Millidegrees(sensor + "/temp1_input");
+  const std::optional<double> celsius = DriveCelsius(sensor + "/temp1_input");
   if (!celsius) return std::nullopt;
-  return DriveTemperature{*celsius, Millidegrees(sensor + "/temp1_max")};
+  return DriveTemperature{*celsius, DriveCelsius(sensor + "/temp1_max")};
 }
 
 std::optional<DriveTemperature> Hotter(const std::optional<DriveTemperature>& a,
